The random walk over the data editor does far more work than it needs to. After each of its 10'000 steps it asks the program for the text of all 8192 grid cells, although most steps touch one cell or none, and it builds gmock matchers for each queued change. Make the comparison after a step much cheaper, so that the walk stays practical in slow builds. It must still hold the whole grid and the queue against the model after every step, and the walk should fail if the savings are lost or if a saved text is out of date.

The cost sits in `Compare`, which runs after every step. Its first loop goes through all `kBytes` addresses and calls `program.grid.Text(At(address))` for each one. With 8192 cells and 10'000 steps, that makes 81'920'000 texts per run, and the test runs once for each value of its parameter. Each call formats a byte into a new string, which is compared once and thrown away.

Nearly all of that work repeats the previous step. Moving the cursor, typing into an open entry or pressing Escape leaves the cells as they were, and a committed entry normally changes one. The comparison with the model is worth having after every step. What is wasteful is producing the program's side of it from scratch each time.

I know from the grid's interface that `Text` is computed from two things only: the cell's part of `Contents()` and the program's number mode. So a text read earlier is still right as long as neither has changed. I can keep the program's texts in the fixture, along with the contents and the mode they were read under, and ask again only where something differs. `GridContents` is a copyable value with its own equality, so a copy from the last reading is enough to detect a change.

The model's side needs no such treatment. After bringing the kept texts up to date, I compare the whole array with `model.grid` through `std::ranges::mismatch`. If the model wrongly changes a cell that the program left alone, that still shows up at once. Skipping the comparison for unchanged cells would need a second copy of the model's grid and would be harder to trust. Comparing short strings that already exist is probably cheap beside formatting them.

Another way would be to derive the expected text from the raw byte with a table of 256 forms. I reject it because the test would then rebuild the grid's own rule for texts and no longer call `Text`. Keeping the result of the real call leaves the function under test in the loop.

Finding the changed cells needs care, because a byte alone does not determine its text. If a cell shows "7" and the user commits "007", the byte is 7 both before and after, so a comparison of bytes sees nothing. `GridContents` keeps such texts in its `texts` map. I therefore read anew each address that appears in that map now or appeared in it at the last reading, which covers a text that has come, gone or been replaced. An empty cell counts as byte 0, so the `empty` marks are compared as well; otherwise a cell going from empty to "0" would be missed.

Some examples show the difference. When "7" at address 35 becomes "8" and no cell has a text of its own, the present loop asks for 8192 texts and the new reading asks for one. After a step that only moves the cursor, the contents and mode are equal and no text is asked for, where today it is again 8192. When the number mode changes from decimal to hexadecimal, all 8192 are read, as now, because the mode affects every cell. A transfer to the buffer can alter the change marks alone, in which case the bytes are scanned but only texts from the map are read again.

The kept texts rest on the assumption that nothing besides contents and mode affects a text. If someone later breaks that, the walk could go on comparing old strings. I therefore drop the remembered mode every 100 steps and before the last step, which forces a complete reading. Steps 0, 100 and so on up to 9900 make 100 such readings, and step 9999 makes one more. Together they ask for 827'392 texts, about one hundredth of today's number.

The saving should not vanish unnoticed either. Timing a test is unreliable, but the number of texts read is repeatable, because the walk draws from a fixed seed. I count the calls and expect fewer than a quarter of the 81'920'000, which is 20'480'000. That leaves room for just under 2500 complete readings. Mode changes and refills with another device's bytes are rare enough in the walk that the real number is probably well below that, so the bound should not trip when the mix of actions shifts a little.

The queue check is the smaller cost. For each entry it builds a `FieldsAre` matcher out of three strings, up to ten times a step. Plain comparisons of `EditAddress`, `EditOldValue` and `EditNewValue` check the same three fields against the same three values without any matcher objects. They also name the field that differs when one fails. The row number goes into the message, since three separate assertions would otherwise not say which entry was wrong.

Failure output for the grid should be no poorer than before. Today it gives the address of the first cell that differs. `mismatch` stops at that same first cell, so I print its address together with the text shown and the text expected. The operands of the message are evaluated only when the assertion fails, so dereferencing the two iterators there is safe even though they point past the end after a successful comparison.

The comparisons of the buffer and of the two devices stay as they are: they run over plain bytes and format nothing. The order of checks within a step stays too, and so do the draws from the model's generator, because neither the reading nor the forced refresh calls `Draw`. The walk therefore takes the same actions as today. What has to hold is that both parameter values still pass, that "007" over "7" is noticed, and that the count stays under its bound.

@@ -4,6 +4,10 @@
 
 namespace tarnwell {
 namespace {
+
+constexpr int kSteps = 10'000;
+// After this many steps all texts of the grid are read anew, whether their cells changed or not.
+constexpr int kStepsPerFullReading = 100;
 
 // The parameter chooses whether the device bytes live in the fake kernel's I2C devices (true) or
 // in the test television's memory (false).
@@ -101,6 +105,38 @@
             program.editorPage.ToggleEditor();
         }
     }
+    // Brings texts up to date. A cell's text follows from the grid's contents and the number mode
+    // alone, so a cell that holds the same as at the last reading is not asked for it again.
+    void ReadTexts() {
+        const auto readText = [this](std::size_t address) {
+            texts[address] = program.grid.Text(At(address));
+            ++textsRead;
+        };
+        const GridContents& now = program.grid.Contents();
+        const GridContents& before = textsOf;
+        const NumberMode mode = program.state.numberMode;
+        if (textsMode != mode) {
+            for (std::size_t address = 0; address < kBytes; ++address)
+                readText(address);
+        } else if (now == before) {
+            return;
+        } else {
+            const GridContents::Bytes& bytesNow = *now.bytes;
+            const GridContents::Bytes& bytesBefore = *before.bytes;
+            for (std::size_t address = 0; address < kBytes; ++address) {
+                if (bytesNow[address] != bytesBefore[address] ||
+                    now.empty[address] != before.empty[address])
+                    readText(address);
+            }
+            // A text that is not its byte's own, such as "007", can come or go while the byte
+            // stays the same.
+            for (const auto* ownTexts : {&now.texts, &before.texts})
+                for (const auto& entry : *ownTexts)
+                    readText(std::size_t(entry.first));
+        }
+        textsOf = now;
+        textsMode = mode;
+    }
     static GridCell At(std::size_t address) {
         // Sixteen bytes per row, with columns counted from 1; address 35 is row 2, column 4.
         return {static_cast<int>(address / 16), static_cast<int>(address % 16) + 1};
@@ -109,15 +145,23 @@
         // Message boxes shown must equal those the model expected, and the model's list is emptied
         // for the next step.
         ASSERT_EQ(test.user.TakeBoxes(), std::exchange(model.asked, {}));
-        for (std::size_t address = 0; address < kBytes; ++address)
-            ASSERT_TRUE(program.grid.Text(At(address)) == model.grid[address]) << address;
+        // All cells are compared at every step, though few texts are read from the program.
+        ReadTexts();
+        const auto [shown, expected] = std::ranges::mismatch(texts, model.grid);
+        ASSERT_TRUE(shown == texts.end())
+            << shown - texts.begin() << " shows " << *shown << ", not " << *expected;
         ASSERT_TRUE(std::equal(model.buffer.begin(), model.buffer.end(), program.buffer.begin()));
         ASSERT_TRUE(std::ranges::equal(model.devices[0], held[0]));
         ASSERT_TRUE(std::ranges::equal(model.devices[1], held[1]));
         ASSERT_EQ(program.pending.Count(), static_cast<int>(model.queue.size()));
-        for (int row = 0; const auto& [address, before, after] : model.queue)
-            ASSERT_THAT(program.pending.Row(row++),
-                        testing::FieldsAre(model.Form(address), before, after));
+        // Plain comparisons, since matchers would be built for each entry at every step.
+        for (int row = 0; const auto& [address, before, after] : model.queue) {
+            const EditRecord record = program.pending.Row(row);
+            ASSERT_EQ(record.EditAddress, model.Form(address)) << "row " << row;
+            ASSERT_EQ(record.EditOldValue, before) << "row " << row;
+            ASSERT_EQ(record.EditNewValue, after) << "row " << row;
+            ++row;
+        }
         ASSERT_EQ(program.grid.Current(), At(model.current));
         ASSERT_EQ(program.grid.EntryIsOpen(), model.open);
         ASSERT_TRUE(!model.open || program.grid.EditText() == model.edit);
@@ -138,11 +182,20 @@
     CellEditor& editor = program.cellEditor;
     std::array<Bytes, 2> held;
     EditorModel model{test.user.answers};
+    // The program's text of each cell, with the contents and the mode it was read under; without a
+    // mode, the next reading takes all cells.
+    std::array<std::string, kBytes> texts{};
+    GridContents textsOf{};
+    std::optional<NumberMode> textsMode{};
+    std::size_t textsRead = 0;
 };
 
 TEST_P(RandomWalk, AgreesWithTheModel) {
-    for (int step = 0; step < 10'000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
+        // Now and then, and at the last step, no kept text is trusted.
+        if (step % kStepsPerFullReading == 0 || step + 1 == kSteps)
+            textsMode.reset();
         // With the editor on, 14 steps in 15 act in the grid; with it off, half of them do.
         if (model.onPage && Draw(model.on ? 15 : 2) != 0)
             ActInGrid();
@@ -155,6 +208,8 @@
     EXPECT_EQ(model.seen.size(), 7U);
     for (const auto& [event, count] : model.seen)
         EXPECT_GT(count, 5) << event << " was hardly met";
+    // Reading all texts at every step would make the walk slow again.
+    EXPECT_LT(textsRead, kSteps * kBytes / 4);
     // Only the run on the I2C bus sends its bytes through the fake kernel, and it sends over a
     // thousand.
     EXPECT_EQ(fake.system.transfers > 1'000, GetParam());
